The layout checks for subset fonts copy far more bytes than they inspect. Each table is copied several times before its contents are handed back, the checksum of the entire file duplicates that file first, and glyphs that must be empty still go through a byte vector comparison. These helpers process whole font files, so the waste grows with the font. Checking a subset should read the bytes in place and copy a table's data just once, for the returned map. The checks must stay as strict as they are, and checksums of data that ends inside a word should be pinned directly.

`checksum` takes its `Bytes` by value and calls `resize` to round the length up to a multiple of four, so that `u32` can read the last word. That is convenient, but every call with a named vector copies all the data before the first addition. The parameter only needs to be a local copy because of the padding, and the padding affects at most three bytes.

The cost multiplies in `checkedTables`. For each table it builds a `data` vector, passes it to `checksum`, which copies it again, and finally builds a third vector from the same range of `file` for the returned map. If the length is not a multiple of four, the `resize` probably reallocates as well. The same bytes are therefore copied three times, although only the last copy is kept. The checksum over the complete file goes through the same by-value parameter, so it duplicates the whole file once more.

I want `checksum` to take a `std::span<const std::uint8_t>`, which is what `u32` already accepts, and existing calls with a `Bytes` convert to it implicitly. The loop sums the whole words, and a second loop shifts each remaining byte to the position it would have in a zero-filled word. Passing a `const Bytes&` would avoid the caller's copy too, but then a table inside `file` would still need a vector of its own. Moving `data` into the map after the checksum does not work as simply either, because for `head` that vector has had four bytes overwritten.

That overwriting is the one reason `data` has to be mutable today: bytes 8 to 11 of `head` are set to zero before summing. They form exactly one aligned word of the table, and the sum is unsigned 32-bit arithmetic, so subtracting `u32(data, 8)` from the full sum gives the same value as summing with zeros there, including when the sum wraps. `data` can then be a view into `file`, and `toBytes(data)` makes the single copy that the map needs. The view is only formed after the check that the table ends within the file, so that guard keeps its purpose.

For example, take the six bytes 01 02 03 04 10 20. At present they are copied, extended to eight bytes and summed as 0x01020304 + 0x10200000, which is 0x11220304. With the view, the first loop adds 0x01020304, and the second adds 0x10000000 and 0x00200000, which gives 0x11220304 again without allocating anything. For a 54-byte `head`, the three 54-byte copies become one, and its checksum is that of all 54 bytes minus the word at offset 8.

In `expectOutlines`, a glyph outside `kept` currently gets an empty `expected` and a second vector built from its range in `glyf`, and the two are compared. Since `start <= end` has already been asserted, that comparison succeeds exactly when `start == end`. I compare the two offsets directly and go on to the next glyph. The saving per glyph is small, because an empty vector normally allocates nothing, but the loop covers every glyph of the full font and a subset usually keeps few of them. A failure there then shows the two offsets instead of the stray bytes.

For kept glyphs I leave the vector comparison alone. Comparing spans through a boolean would avoid two short copies, but a failure would no longer print the differing bytes. Those bytes are what someone needs when an outline is wrong, and kept glyphs are the minority, so the copies are worth their price. The padding of odd outlines with one zero byte stays as it is.

The risk in all this is the handling of the tail in `checksum`, because a wrong shift could make a sound table look damaged. A direct test should therefore cover every length from zero to eight bytes, which includes empty data and tails of one, two and three bytes both with and without a whole word before them. It should also pin the wraparound: the words 0xFFFFFFFF and 2 must add up to 1, since the subtraction for `head` relies on that arithmetic.

@@ -30,10 +30,14 @@
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
-std::uint32_t checksum(Bytes data) {
-    data.resize((data.size() + 3) / 4 * 4, 0);
+// The sum of the big-endian words, a short last one counting as filled up
+// with zeros. Reads the data in place: whole font files pass through here.
+std::uint32_t checksum(std::span<const std::uint8_t> data) {
+    const std::size_t wholeWords = data.size() / 4 * 4;
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < data.size(); i += 4) sum += u32(data, i);
+    for (std::size_t i = 0; i < wholeWords; i += 4) sum += u32(data, i);
+    for (std::size_t i = wholeWords; i < data.size(); ++i)
+        sum += std::uint32_t{data[i]} << (24 - 8 * (i - wholeWords));
     return sum;
 }
 
@@ -73,14 +77,16 @@
             ADD_FAILURE() << tag << " runs past the file";
             return tables;
         }
-        Bytes data(file.begin() + offset, file.begin() + offset + length);
-        if (tag == "head") std::fill(data.begin() + 8, data.begin() + 12, 0);
-        EXPECT_EQ(u32(file, record + 4), checksum(data)) << tag;
+        const auto data = std::span<const std::uint8_t>(file).subspan(offset, length);
+        std::uint32_t expectedChecksum = checksum(data);
+        // The checksum of 'head' takes its word at offset 8, the file's own adjustment, as zero.
+        if (tag == "head") expectedChecksum -= u32(data, 8);
+        EXPECT_EQ(u32(file, record + 4), expectedChecksum) << tag;
         const std::size_t paddedEnd = (offset + std::size_t{length} + 3) / 4 * 4;
         for (std::size_t pad = offset + length; pad < paddedEnd; ++pad) EXPECT_EQ(file.at(pad), 0) << tag;
         expectedOffset = paddedEnd;
         previousTag = tag;
-        tables[tag] = Bytes(file.begin() + offset, file.begin() + offset + length);
+        tables[tag] = toBytes(data);
     }
     EXPECT_EQ(file.size(), expectedOffset);
     EXPECT_EQ(checksum(file), 0xB1B0AFBAu);
@@ -101,12 +107,14 @@
         const std::uint32_t end = u32(loca, 4 * glyph + 4);
         ASSERT_LE(start, end) << glyph;
         ASSERT_LE(end, glyf.size()) << glyph;
-        Bytes expected;
-        if (kept.contains(glyph)) {
-            const GlyphRange range = full.glyphRange(glyph);
-            expected.assign(fullGlyf.begin() + range.start, fullGlyf.begin() + range.end);
-            if (expected.size() % 2 == 1) expected.push_back(0);
+        // Most glyphs are left out, and their offsets alone tell that they are empty.
+        if (!kept.contains(glyph)) {
+            EXPECT_EQ(start, end) << "glyph " << glyph << " is not empty";
+            continue;
         }
+        const GlyphRange range = full.glyphRange(glyph);
+        Bytes expected(fullGlyf.begin() + range.start, fullGlyf.begin() + range.end);
+        if (expected.size() % 2 == 1) expected.push_back(0);
         EXPECT_EQ(Bytes(glyf.begin() + start, glyf.begin() + end), expected) << "glyph " << glyph;
     }
     EXPECT_EQ(u32(loca, 4 * full.numGlyphs()), glyf.size());
@@ -125,6 +133,18 @@
         return error.message();
     }
     return "(parsed)";
+}
+
+// The layout checks below are only as good as this sum.
+TEST(SubsetFontTest, ChecksumCountsAShortLastWordAsFilledUpWithZeros) {
+    const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40};
+    // One sum per length, from no bytes to all eight.
+    const std::vector<std::uint32_t> sums = {0x00000000, 0x01000000, 0x01020000, 0x01020300, 0x01020304,
+                                             0x11020304, 0x11220304, 0x11223304, 0x11223344};
+    for (std::size_t size = 0; size < sums.size(); ++size)
+        EXPECT_EQ(checksum(std::span<const std::uint8_t>(data).first(size)), sums[size]) << size;
+    // The words add up modulo 2^32.
+    EXPECT_EQ(checksum(test::ByteWriter().u32(0xFFFFFFFF).u32(2).bytes), 1u);
 }
 
 TEST(SubsetFontTest, PublicSansSubsetIsASoundFontFileWithOnlyTheKeptOutlines) {
